The benchmarks time the smooth picture that fills a display, but not the sharp one, the 480 × 272 screen enlarged by whole steps. So the two cannot be weighed against each other, and a slowdown in the sharp path goes unnoticed. Measure the sharp picture at a double-size window in 16, 24 and 32 bits, for a small part of the screen, and at the display sizes the smooth picture already uses. The smooth-picture and video_cb benchmarks should report frames/s like the presentation ones, and a refused window picture should show as an error, not a fast time.

The benchmarks cover the way from a game's background to the 480 × 272 screen quite well, but the second half of the trip, from that screen to a window, is represented only by BM_SmoothFit. The platform has another way to make that trip: platform_enlarge, which repeats each screen pixel a whole number of times and converts it to the window's format. The header says that platform_flip uses it for the rows that changed since the last flip. With the default scale of 2 it is probably the path most players run on every frame, and nothing here times it.

BM_SmoothFit is also hard to compare with anything. It sets no bytes processed and no frames/s, and it reports only milliseconds. BM_VideoCb sets bytes processed but has no frames/s counter. The presentation benchmarks get both from set_counters, so the same report mixes entries that can be read against each other with entries that cannot.

There is a quieter weakness in the BM_SmoothFit loop, which drops the result of platform_smooth_fit. That function returns false and touches nothing when it does not accept a surface. If that ever happened here, the loop would time an early return and report a very good number. The enlargement has the same contract, and it matters more there because I want to run it at several depths. Both loops therefore check the result, call SkipWithError and break, so that a refusal appears as an error on that benchmark.

For the new benchmark I take the target's width, height and depth and the number of source rows as arguments, and I derive the factor instead of passing it. The factor is the smaller of width / SCREEN_WIDTH and height / SCREEN_HEIGHT in integer division, which is the largest whole step that fits. Passing a factor and sizing the target to match would be simpler, but then no entry would have the same target as BM_SmoothFit. With the display size as the argument, 1280 × 800 and 1920 × 1080 appear in both benchmarks, and the comparison is the one a player's scaling setting actually makes.

Working the sizes through: 960 × 544 gives 2 and 2, so the factor is 2 and the picture fills the target exactly. 1280 × 800 gives 2 and 2 as well, so a 960 × 544 picture is centred in a larger surface. 1920 × 1080 gives 4 and 3, so the factor is 3 and the picture is 1440 × 816. Each registered size is at least 480 × 272, so the factor is never 0, and I see no need to handle that case in the benchmark.

The depth matters because the conversion differs with the pixel size, so the double-size window is measured at 16, 24 and 32 bits. The display-sized entries stay at 32 bits, since that is what BM_SmoothFit uses. BM_SmoothFit creates its 32-bit target with the masks 0xFF0000, 0xFF00 and 0xFF, and the same masks serve for 24 bits. At 16 bits the masks are the RGB565 ones that the rest of the file already spells out.

Those surface calls are repeated enough that one more copy with a depth switch would be a nuisance. I put the choice of masks in a small make_surface helper, and the frame_t constructor, BM_SmoothFit and the new benchmark all use it. The arguments that reach SDL_CreateRGBSurface from the existing code are the same as before, so the surfaces are too.

The source picture can come from frame_t, which already has what is needed: a frame_t of 480 × 272 whose copy_window has run holds the test pattern in its scratch surface. BM_SmoothFit fills its own source today with an int index, whereas frame_t uses a size_t index, so I checked that the pixels agree. For index 2, the int version multiplies in 32 bits and gets 0x3C6EF362, which shifts to 0x3C6E. With a 64-bit size_t the product is 0x13C6EF362, which shifts to 0x13C6E and is cut to 0x3C6E by the cast to uint16_t. Only bits 16 to 31 of the product survive in either case, so the picture does not change. copy_window also respects the surface's pitch, which the present loop takes for granted.

BM_VideoCb can use frame_t in the same way: its pixels are the background, and its target serves as the global screen. The ownership needs care here. The present code frees screen itself, and frame_t frees target in its destructor, so keeping the explicit SDL_FreeSurface would free the surface twice. I drop that call and still set screen to nullptr before the frame goes out of scope, so the global never points at freed memory. The scratch surface is allocated without being used in this benchmark, but that happens outside the timed loop.

The partial case stands for a flip in which little has changed. With rows at 16, the first row is (272 − 16) / 2 = 128, so source rows 128 to 143 are enlarged. With rows at 272 the first row is 0 and the whole screen is done. I do not time platform_flip itself, because it needs an open window, and its comparison of changed rows and the transfer to the display would blur the cost of the enlargement. The table made by platform_conversion is built once before the loop, as BM_SmoothFit does, because I want the cost of the pixels and not of the setup.

The counters need a small extension, because set_counters takes its size from a frame_t, and a 16-row enlargement reads less than a whole frame. I let the main version take a width and a number of rows, and keep the frame_t form as an overload that passes frame.width and frame.height, so calls that pass a frame still mean the same. Bytes processed keeps its meaning of RGB565 bytes read from the source: 480 × 272 × 2 = 261120 per iteration for a full screen and 15360 for 16 rows. For BM_VideoCb at 480 × 560 it is 537600, exactly what the present expression gives.

For someone reading the output, the existing benchmarks keep their names and arguments. BM_VideoCb gains frames/s, and BM_SmoothFit gains both frames/s and bytes per second. The new entries come after BM_SmoothFit and name their arguments, because four bare numbers in a row are hard to tell apart. They are shown in microseconds, since a 16-row case would round badly in milliseconds. The two pictures can be compared through frames/s despite the different time units.

There is no unit test to add for a benchmark, but a short run should confirm a few things: all six enlargement entries finish without an error, the 16-row entry reports its smaller byte count in proportion to its rate, and BM_VideoCb exits cleanly under an address checker now that the frame owns the screen. It also still has to be checked that the benchmark target links platform_enlarge. It is declared beside platform_smooth_fit and platform_conversion, which are already used here, so it very probably does.

@@ -1,7 +1,10 @@
 // The cost of presenting one frame (the window copy plus SDL_SoftStretchWYN
-// onto 480 × 272), beside SDL 1.2's own SDL_SoftStretch and a plain memcpy.
+// onto 480 × 272), beside SDL 1.2's own SDL_SoftStretch and a plain memcpy;
+// and of taking that screen on to a window or a display, smooth or enlarged
+// by whole steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +14,15 @@
 
 namespace {
 
+// A software surface: RGB565 at 16 bits, 0xRRGGBB pixels at 24 and 32.
+SDL_Surface* make_surface(int width, int height, int depth) {
+  if (depth == 16) return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
 // A window of the given size, the scratch surface it is copied to, and the
-// 480 × 272 RGB565 screen; the flip to a window is not part of the work.
+// 480 × 272 RGB565 screen. The way from that screen to a window is measured
+// apart, by BM_SmoothFit and BM_Enlarge.
 struct frame_t {
   uint32_t width, height;
   std::vector<uint16_t> pixels;
@@ -22,8 +32,8 @@
 
   frame_t(uint32_t w, uint32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-    scratch = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
-    target = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0xF800, 0x07E0, 0x001F, 0);
+    scratch = make_surface(w, h, 16);
+    target = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT, 16);
     layout = present_layout(w, h, 0, false);
   }
   ~frame_t() {
@@ -38,10 +48,13 @@
   }
 };
 
-void set_counters(benchmark::State& state, const frame_t& frame) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.width * frame.height * 2);
+// Each iteration is a frame that reads `rows` rows of `width` RGB565 pixels.
+void set_counters(benchmark::State& state, uint32_t width, uint32_t rows) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * rows * 2);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void set_counters(benchmark::State& state, const frame_t& frame) { set_counters(state, frame.width, frame.height); }
 
 void BM_PresentSoftStretchWYN(benchmark::State& state) {
   frame_t frame(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
@@ -85,18 +98,16 @@
 // 480 × 272 background, and Tower Climb's 480 × 560 one shrunk to the screen.
 void BM_VideoCb(benchmark::State& state) {
   const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
-  std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-  screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0xF800, 0x07E0, 0x001F, 0);
+  frame_t frame(width, height);
+  screen = frame.target;
   inNeedsSpecialZoom = 0;
   bIsZoomEnabled = false;
   for (auto _ : state) {
-    video_cb(pixels.data(), width, height, width * 2);
+    video_cb(frame.pixels.data(), width, height, width * 2);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(screen);
-  screen = nullptr;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 2);
+  screen = nullptr;  // the surface is the frame's, which frees it
+  set_counters(state, frame);
 }
 
 BENCHMARK(BM_PresentSoftStretchWYN)->Args({480, 272})->Args({1196, 500});
@@ -110,17 +121,50 @@
 // a border: a 480 × 272 screen into the largest rectangle of its shape in a
 // 32-bit surface of the display's size.
 void BM_SmoothFit(benchmark::State& state) {
-  SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 480, 272, 16, 0xF800, 0x07E0, 0x001F, 0);
-  auto* pixels = static_cast<uint16_t*>(source->pixels);
-  for (int i = 0; i < 480 * 272; ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-  SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(state.range(0)),
-                                             static_cast<int>(state.range(1)), 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  frame_t frame(SCREEN_WIDTH, SCREEN_HEIGHT);
+  frame.copy_window();
+  SDL_Surface* target = make_surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 32);
   const platform_conversion_t conversion = platform_conversion(target->format);
   for (auto _ : state) {
-    platform_smooth_fit(source, target, conversion);
+    if (!platform_smooth_fit(frame.scratch, target, conversion)) {
+      state.SkipWithError("platform_smooth_fit refused the surfaces");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(target);
-  SDL_FreeSurface(source);
+  set_counters(state, frame);
 }
 BENCHMARK(BM_SmoothFit)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The sharp picture: a 480 × 272 screen enlarged by the most whole steps that
+// fit in a surface of the given size and depth, all of it or only `rows` rows
+// from its middle, as when little of the screen changed since the last flip.
+void BM_Enlarge(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int depth = static_cast<int>(state.range(2)), rows = static_cast<int>(state.range(3));
+  const int factor = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+  const int first_row = (SCREEN_HEIGHT - rows) / 2;
+  frame_t frame(SCREEN_WIDTH, SCREEN_HEIGHT);
+  frame.copy_window();
+  SDL_Surface* target = make_surface(width, height, depth);
+  const platform_conversion_t conversion = platform_conversion(target->format);
+  for (auto _ : state) {
+    if (!platform_enlarge(frame.scratch, target, factor, conversion, first_row, rows)) {
+      state.SkipWithError("platform_enlarge refused the target");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(target);
+  set_counters(state, frame.width, rows);
+}
+BENCHMARK(BM_Enlarge)
+    ->ArgNames({"width", "height", "depth", "rows"})
+    ->Args({960, 544, 16, 272})
+    ->Args({960, 544, 24, 272})
+    ->Args({960, 544, 32, 272})
+    ->Args({960, 544, 32, 16})
+    ->Args({1280, 800, 32, 272})
+    ->Args({1920, 1080, 32, 272})
+    ->Unit(benchmark::kMicrosecond);
